Bilinear zoom, unsharp mask, "Popup on Activity" and "Block Screensaver" are each stored once for the program, but switching one does not fully reach the other open phone windows. Another window keeps painting the old way. It can still pop up from a check that was already pending, and its keep-alive timer neither starts nor stops. Switching any of the four in one window should take effect in every open window at once, including its command states and keep-alive. A phone that attaches should also get the keep-alive timer that the stored setting asks for at that moment. Zoom stays separate per window.

The program can have several phone windows open at once, because a further main frame builds its own CChildView around a second link. Each view has its own settings_, its own timers_ and its own activity_. The four switches handled here write one stored value for the whole program, but then update only the view that received the command. The stored value and the behaviour of the other windows therefore drift apart as soon as there are two windows.

"Block Screensaver" shows the fault most clearly. OnBlockScreensaver reads the stored value, writes the opposite, and then starts or kills IDT_KEEP_AWAKE on its own timers_. Take two windows and a stored 0. Switching it on in the first window stores 1 and starts the first timer, while the second window has no timer and its phone gets no keep-alive key.

The next click makes it worse. If the user now chooses the command in the second window, the handler reads 1, stores 0 and kills a timer that was not running there. The first window's timer keeps running although the setting says off. The tick handler probably does not look at the setting, so that phone keeps getting keys until the command is used twice in the first window.

With the new code, the first click stores 1, sends a key to the phone of each view that has one, and makes sure each view's timer runs. The second click, in whichever window, stores 0 and kills the timer in both. The result no longer depends on the window the user happens to be in.

The two painting options fail in a related way, because OnBilinearZoom flips settings_.bilinearZoom of its own view and stores the result. Start with both windows at false. The first window goes to true and stores 1, and the second stays at false. Using the command in the second window flips its own false to true and stores 1 again, so the stored value does not change at all. With the new code the first command sets both views to true with 1 stored, and the second sets both to false with 0 stored. OnUnsharpMask has the same shape and gets the same treatment.

For these two I flip the value held by the window the command came from, not the stored one, because that is the state the user is looking at. Every view that differs from the new value takes it, repaints and schedules its panel rebuild. A view that already has the value is skipped, so it does no pointless repaint or rebuild. The window that was clicked always differs from the new value, so it still gets its repaint and rebuild exactly as today.

"Popup on Activity" is subtler. Switching it on needs no push, since the other views should pick up the stored value when their next frame arrives. Switching it off is the problem: activity_.SwitchedOff() stops the timers of the current view only. Another view may have a comparison pending from a frame that arrived a moment earlier, and that comparison can still bring its window to the front after the user said no. Calling SwitchedOff() on every view closes that gap, and on a view with nothing pending it only stops timers that are not running.

To reach the other views I need a list of them. I considered a static registry filled by the constructor and emptied by the destructor, but Qt already keeps one: QApplication::allWidgets() returns every live widget, and qobject_cast picks out the views. That adds no state to maintain and works for the main view and further views alike. These commands are rare user actions, so walking the widget list costs nothing that matters. It would be the wrong tool on the frame path, and I do not use it there.

Another option is for every view to read the stored setting on each timer tick and each paint. That would stop a stale keep-alive timer, but it could not start a missing one unless the timer ran permanently in every view. It would also put settings reads into painting. Telling the open views once, when the switch is made, is simpler and takes effect immediately.

The work inside the loops needs some care. Sending the keep-alive key can fail and end that view's link, and a further window then asks its frame to close. The host interface defines that close as happening after the current event is done, so the view pointers collected at the start stay valid throughout the loop. The list is also a copy, so nothing that happens to the widgets in between disturbs the iteration.

The command states need attention too, because another window may show one of these options as a checked button. After each switch I ask the host of every other view to refresh its command states. I leave out the window the command came from, since its frame most likely refreshes after its own command and today's handlers do not ask for it either. A view without a host is skipped.

Attaching a phone has a related gap. If the stored value is 1 at that moment, AttachConnection sends one key but does not check that the timer is running. The settings file can be edited by hand after the window was opened, and then the phone gets that single key and no more from this view. The attach now brings the timer in line with the value it reads, in both directions. A timer that is already running keeps its time, so an ordinary attach does not shift the rhythm.

I deliberately leave zoom alone. It determines how large a window is, and two phones with different screens can reasonably be shown at different sizes. The setting names, their stored values and, apart from the keep-alive timer at an attach, the behaviour with a single window also stay as they are, so existing settings files mean the same as before.

A test should build two views. Switching "Block Screensaver" on in one and off in the other should leave IsTimerActive(IDT_KEEP_AWAKE) true in both and then false in both. For the painting options it should compare Settings() of both views after a switch in each. For the popup it should leave a check pending in the second view, switch the option off in the first, and expect the second view's check timer to be inactive. A last case should change the stored value after a view is made and then attach a link, expecting the timer to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QDir>
 #include <QUrl>
 #include <QKeyEvent>
@@ -23,6 +24,41 @@
 #include "screen/StatusPane.h"
 #include "screen/ViewHost.h"
 #include "screen/ViewTimerIds.h"
+
+namespace {
+
+// Every open phone view: the main view and the further ones, each in a window of its own.
+// Bilinear zoom, unsharp mask, "Popup on Activity" and "Block Screensaver" are stored once for
+// the program, so a switch made in one window is carried out in all of them.
+std::vector<CChildView*> OpenViews()
+{
+    std::vector<CChildView*> views;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* view = qobject_cast<CChildView*>(widget))
+            views.push_back(view);
+    return views;
+}
+
+// The windows other than the one the switch was made in show the new state too.
+void RefreshOtherWindows(const CChildView* switchedIn)
+{
+    for (CChildView* view : OpenViews())
+        if (view != switchedIn && view->Host())
+            view->Host()->RefreshCommandStates();
+}
+
+// The keep-alive timer of one view follows "Block Screensaver"; one that runs already keeps
+// its time.
+void FollowBlockScreensaver(CChildView& view, bool on)
+{
+    if (!on)
+        view.KillTimer(IDT_KEEP_AWAKE);
+    else if (!view.IsTimerActive(IDT_KEEP_AWAKE))
+        view.SetTimer(IDT_KEEP_AWAKE, kKeepAlivePeriodMs);
+}
+
+}  // namespace
 
 CChildView::CChildView(QWidget* parent)
     : QWidget(parent),
@@ -270,7 +306,10 @@
             WriteRegInt(QStringLiteral("General"), QStringLiteral("ConnectedOnce"), 1);
             settings_.connectedOnce = true;
         }
-        if (ReadRegInt(QStringLiteral("General"), QStringLiteral("BlockScreensaver"), 0) != 0)
+        // The stored setting may have been changed by hand since this view was made.
+        const bool keepAwake = ReadRegInt(QStringLiteral("General"), QStringLiteral("BlockScreensaver"), 0) != 0;
+        FollowBlockScreensaver(*this, keepAwake);
+        if (keepAwake)
             SendKeepAliveKey();
     } else {
         // A pending final disconnect has nothing left to act on.
@@ -669,18 +708,31 @@
 
 void CChildView::OnBilinearZoom()
 {
-    settings_.bilinearZoom = !settings_.bilinearZoom;
-    WriteRegInt(QStringLiteral("View"), QStringLiteral("BilinearZoom"), settings_.bilinearZoom ? 1 : 0);
-    repaint();
-    SchedulePanelRebuild(true);
+    // What this window shows is switched; the others take the same value.
+    const bool on = !settings_.bilinearZoom;
+    WriteRegInt(QStringLiteral("View"), QStringLiteral("BilinearZoom"), on ? 1 : 0);
+    for (CChildView* view : OpenViews()) {
+        if (view->settings_.bilinearZoom == on)
+            continue;
+        view->settings_.bilinearZoom = on;
+        view->repaint();
+        view->SchedulePanelRebuild(true);
+    }
+    RefreshOtherWindows(this);
 }
 
 void CChildView::OnUnsharpMask()
 {
-    settings_.unsharpMask = !settings_.unsharpMask;
-    WriteRegInt(QStringLiteral("View"), QStringLiteral("UnsharpMask"), settings_.unsharpMask ? 1 : 0);
-    repaint();
-    SchedulePanelRebuild(true);
+    const bool on = !settings_.unsharpMask;
+    WriteRegInt(QStringLiteral("View"), QStringLiteral("UnsharpMask"), on ? 1 : 0);
+    for (CChildView* view : OpenViews()) {
+        if (view->settings_.unsharpMask == on)
+            continue;
+        view->settings_.unsharpMask = on;
+        view->repaint();
+        view->SchedulePanelRebuild(true);
+    }
+    RefreshOtherWindows(this);
 }
 
 void CChildView::OnPopupOnActivity()
@@ -690,21 +742,25 @@
         WriteRegInt(general, QStringLiteral("PopupOnActivity"), 1);
     } else {
         WriteRegInt(general, QStringLiteral("PopupOnActivity"), 0);
-        activity_.SwitchedOff();
-    }
+        // A check pending in another window would still bring that window to the front.
+        for (CChildView* view : OpenViews())
+            view->activity_.SwitchedOff();
+    }
+    RefreshOtherWindows(this);
 }
 
 void CChildView::OnBlockScreensaver()
 {
     const QString general = QStringLiteral("General");
-    if (ReadRegInt(general, QStringLiteral("BlockScreensaver"), 0) != 0) {
-        WriteRegInt(general, QStringLiteral("BlockScreensaver"), 0);
-        timers_.KillTimer(IDT_KEEP_AWAKE);
-    } else {
-        WriteRegInt(general, QStringLiteral("BlockScreensaver"), 1);
-        SendKeepAliveKey();
-        timers_.SetTimer(IDT_KEEP_AWAKE, kKeepAlivePeriodMs);
-    }
+    const bool on = ReadRegInt(general, QStringLiteral("BlockScreensaver"), 0) == 0;
+    WriteRegInt(general, QStringLiteral("BlockScreensaver"), on ? 1 : 0);
+    // Each window keeps its own phone awake with its own timer.
+    for (CChildView* view : OpenViews()) {
+        if (on)
+            view->SendKeepAliveKey();
+        FollowBlockScreensaver(*view, on);
+    }
+    RefreshOtherWindows(this);
 }
 
 void CChildView::SendKeepAliveKey()
